When write_atomically has to create the target's folder and then fails, the folders it created stay on disk. The caller gets an error and the temporary file is gone, but an empty folder chain remains that nobody asked for, and it can look as if something had been saved there. A failed write should also remove the folders it created itself, as far as they are still empty. Folders that existed before, or that something else has put files into, must stay. Successful writes and the reported errors should be the same as today.

write_atomically promises that a failure is clean: the target keeps its old content and no temporary file is left behind. It says nothing about the folder, and the folder is where the promise is incomplete. The function calls fs::create_directories on the target's parent path, and once that call has created something, no later path in the function takes it back. The failure branch after the rename removes *temp and returns the error, and the return after a failed write_temporary just passes the error on.

The simplest way to see this is a target whose own name the file system refuses. Take /data/new/inner/ followed by a name of 300 letters, where /data exists and new does not. Today both new and inner are created, the temporary file is written under its short name, and rename_replace then fails, on a usual POSIX file system because the name is too long. That kind is presumably not AccessDenied, so the loop ends at attempt 1, removes the temporary file and returns an error with the context "Replacing" and the path. /data/new and /data/new/inner remain, both empty.

A second case is inside the folder creation itself. With /data/new/ plus a 300-letter folder name plus out.json, fs::create_directories can create new and then fail on the long component. The function returns with the context "Creating" and the folder, and new stays. A full disk can have a similar effect, since creating a folder may still succeed where writing the content does not.

To undo this I need to know which folders this call created. The bool from fs::create_directories is not enough, because it says that something was created and not what. Comparing the tree before and after is not enough either: a folder that was missing at the first look may have been created by another program in between, and removing that one would be wrong. fs::create_directory on a single path does answer the question, because it returns true only when that very call made the folder.

So the plan has two steps. First I walk up from the folder and collect the paths that platform::file_type cannot find, innermost first. Then I go through that list from the outermost path, call fs::create_directory on each one, and record a path only when the call returns true. I prefer platform::file_type to fs::exists for the walk because its declaration says it works with the \\?\ form on Windows, which std::filesystem does not fully understand.

The walk needs a safe end. A root such as / is its own parent, so a loop that only waits for an existing path could spin forever on a drive that is not there. The condition path.has_relative_path() is false both for a root and for the empty path that ends a relative one, so it covers both. I do not look at the kind of the error from file_type: a path that cannot be examined for some other reason goes into the list, the attempt to create it fails, and nothing is recorded for it.

The errors should not change, and here I want to avoid rebuilding the logic of fs::create_directories. After the single steps I still call it on the whole folder and return its error code. When everything is in place that call has nothing to do. When a step has failed, or the folder path names an ordinary file, it produces the error that callers get today. For a target below a regular file, such as blocker/sub/file.json, the walk collects blocker/sub, creating it fails, nothing is recorded, and the final call reports the failure.

For the removal I choose an object with a destructor over explicit calls on each exit. There are three failing returns after the folder creation starts: the creation itself, write_temporary, and the rename. A call at each is easy to forget when a fourth appears, and an exception from an allocation would bypass them. With the destructor, the success path is the one that has to speak up, by calling keep() once the rename has worked.

The order of destruction suits this. In the rename failure branch, platform::remove_file(*temp) runs before the return, the error is built as part of the return, and only then does the local object go out of scope. The folder is therefore already free of the temporary file when its removal is tried, and the removal cannot disturb the error text. platform::remove_file would not serve for the folders, since it never removes a folder, so I use fs::remove.

fs::remove also gives the protection I want, because it refuses a folder that is not empty. If another program has put a file into inner in the meantime, removing inner fails, the loop stops, and new stays as well, which it has to since it still contains inner. A folder that is already gone is not an error for fs::remove, so the loop goes on to its parent. If the temporary file itself could not be removed, its folder simply stays, as it does today.

One race remains, and I accept it. If two writers share a missing folder, the one that created it may fail and remove it while it is still empty, just before the other creates its temporary file there. The other writer then gets an error and not a success. The window is short and needs a failing write on a fresh folder. Closing it would take a lock between processes, which is out of proportion here.

With the new lines, the first example goes as follows. The walk collects /data/new/inner and then /data/new, and stops at /data because it exists. Both are created from the outside in and recorded. The rename fails, the temporary file is removed, and the same "Replacing" error is returned. Then the destructor removes inner and after it new, so /data is as it was. In the second example only new is recorded, and it is removed after the "Creating" error has been built.

Callers should not need to adapt. The launcher writes its configuration and window placement through this function, mostly into a base folder that probably exists already; then the walk stops at its first step, the list stays empty and the destructor does nothing. The extra cost in that case is one file_type lookup. write_file_bytes, by its contract, deals only with the file itself, so it needs nothing of the kind.

A test should pin down the 300-letter file name below two missing folders and check that the write fails and that the outer folder no longer exists. The same failure inside a folder that existed before, and was empty, should leave that folder in place. The failure during creation, with a long folder name below a missing one, deserves its own case. A successful write into missing folders must keep them and the content. I would leave the case of another program adding a file halfway untested, because it cannot be timed reliably from outside.

@@ -3,8 +3,9 @@
  * through a temporary file renamed over the target. read_utf8_file builds on read_file_bytes and
  * adds the UTF-8 check and the path to its errors. write_atomically creates the folder, lets
  * write_temporary fill a file there, then renames it, so a failure before the rename leaves the
- * target as it was. is_atomic_write_temporary recognises the names temp_name makes, so the two
- * must agree on prefix, length and alphabet.
+ * target as it was. CreatedFolders notes which folders had to be created for that and removes
+ * them again if the write fails. is_atomic_write_temporary recognises the names temp_name makes,
+ * so the two must agree on prefix, length and alphabet.
  */
 #include "osprey/core/whole_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "osprey/core/utf8.hpp"
 #include "osprey/platform/env.hpp"
@@ -38,6 +40,20 @@
   return platform::too_large_refusal(fmt::format("the file holds more than {} bytes, the most read of it", max_size));
 }
 
+/// `folder` and those of its parents that can't be found, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A root is its own parent and would keep the walk going for ever; it has no relative path, and
+  // neither has the empty parent of a relative one, so the condition ends the walk at both.
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    // The reason for a failure doesn't matter here: a path that is in the way without being
+    // readable can't be created either, and CreatedFolders::create reports that.
+    if (platform::file_type(path)) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 std::string temp_name(std::mt19937& rng) {
   // Both ends of the distribution are inclusive, hence the minus one: the 62 letters and digits
   // are picked by index 0 to 61.
@@ -47,7 +63,50 @@
   return name;
 }
 
-/// Writes and flushes `bytes` into a new temporary file in `folder`; its path.
+/// The folders that one write had to create. They are removed again when the object is dropped,
+/// unless keep() was called. A folder that was there before, or that another program created
+/// first, is not among them.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first. fs::remove refuses a folder that holds anything, so whatever another
+    // program has put there in the meantime stays, and so do the folders around it.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+      if (ec) break;
+    }
+  }
+
+  /// Creates `folder` with its missing parents; the error if `folder` is not there afterwards.
+  std::error_code create(const fs::path& folder) {
+    const std::vector<fs::path> missing = missing_folders(folder);
+    created_.reserve(missing.size());
+    // One at a time, because only create_directory tells whether this very call made the folder.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      std::error_code step;
+      if (fs::create_directory(*path, step)) created_.push_back(*path);
+      if (step) break;
+    }
+    // Nothing is left to do here if the steps above went well. If one failed, or if `folder`
+    // names something that is not a folder, this call gives the error for the whole path.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  /// Leaves the folders in place for good.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  ///< outermost first
+};
+
+/// Writes and flushes `bytes` into a new temporary file in `folder`; its path. After a failure
+/// the file is removed, so that a folder created for it is empty again.
 Result<fs::path> write_temporary(const fs::path& folder, std::string_view bytes) {
   std::mt19937 rng(std::random_device{}());
   for (;;) {
@@ -121,9 +180,10 @@
   // A bare name such as "out.bin" has an empty parent path and is refused rather than placed in
   // the working folder.
   if (folder.empty()) return fail("Destination has no parent directory");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
+  // Every return below that reports a failure also drops `folders`, which removes what was
+  // created here. The error is built before that happens.
+  CreatedFolders folders;
+  if (const std::error_code ec = folders.create(folder)) {
     return fail(Error(platform::os_error_of(ec).text)
                     .context(fmt::format("Creating {}", platform::path_to_utf8(folder))));
   }
@@ -131,11 +191,16 @@
   if (!temp) return fail(std::move(temp.error()));
   for (int attempt = 1;; ++attempt) {
     auto renamed = platform::rename_replace(*temp, target);
-    if (renamed) return {};
+    if (renamed) {
+      // The target is in place, so the folders around it have to stay.
+      folders.keep();
+      return {};
+    }
     // Only a denied access is worth waiting for; other errors end the loop at once. Twenty waits
     // of 25 ms add up to about half a second before the last attempt's error is returned.
     const bool retry = renamed.error().kind == platform::OsError::Kind::AccessDenied && attempt < REPLACE_ATTEMPTS;
     if (!retry) {
+      // The file goes before the folders, because only an empty folder can be removed.
       (void)platform::remove_file(*temp);
       return fail(renamed.error().to_error().context(fmt::format("Replacing {}", platform::path_to_utf8(target))));
     }
